At start-up the main window always opens centred on the primary screen. A player with several screens who starts the client from another one has to look for the window and drag it over. It should open centred on the screen the mouse pointer is on, provided the whole window fits there, and on the primary screen otherwise. Once on view, it should not jump to another screen when it is centred again.

`CentreOnScreen` takes `QGuiApplication::primaryScreen()` unconditionally, so the pointer's position plays no part in where the window appears. On a single-screen desktop nobody notices. With two screens the client opens on the primary one even when the player has just started it from the other. `Event_Open` calls this function after the settings have given the window its size, so the size is already known when the screen is chosen.

The pointer is the best hint available for where the player is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I don't follow it blindly, though. A small side screen may have less room than the window needs, and opening there would leave part of the form beyond the edge while the primary screen may have space for it. The pointer's screen therefore counts only when the window's width and height both fit its `availableGeometry()`. In every other case, including a pointer position that belongs to no screen, the primary screen is used as it is today. A setting for this would need a stored option and a menu item, which is too much for a choice the pointer already expresses.

The delicate part is that centring can happen more than once. As I know the program, the window is centred again from `moveEvent` once the window manager has framed it. By then the pointer may be on another screen, and asking for it again would make the window jump. So a window that `isVisible()` looks up the screen under its own `geometry().topLeft()` instead. I prefer the corner to the middle because a window wider than its screen can have its middle on the neighbouring one. I use `geometry()` rather than the frame because a title bar added above the content could put the frame's corner off every screen. This also means that a call while the window is on view no longer pulls it back to the primary screen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no desktop panels, a window of 1000 by 800 and the pointer at (2500, 400). Today `room.center()` is (959, 539), on the primary screen. With the new choice it is (2879, 539), on the second one. If the second screen is only 1280 by 720, the height of 800 exceeds 720, so the window still goes to the primary screen.

The size compared before the first showing probably lacks the window manager's frame, so a window that only just fits may end up slightly too tall once it has its title bar. I accept that, because the frame's size isn't known earlier. A test should pin down the pointer on a second screen with room, the same with too little room, and a second centring after the pointer has moved away. With one screen the result must equal today's. The comment in `Event_Open` that names the main screen has to change too.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -351,7 +352,8 @@
     else
         PremCommodComboBox->setCurrentText(QStringLiteral("Cereals"));
     InputEditField->setFocus();
-    // The window opens centred on the main screen, at the size the settings gave it.
+    // The window opens centred on the screen the mouse is on, or on the main screen when it
+    // does not fit there, at the size the settings gave it.
     CentreOnScreen();
 
     // 24. A vote is due when the last one is more than 12 hours old.
@@ -428,9 +430,31 @@
     Quit();
 }
 
+namespace {
+
+// The screen the mouse is on, where the player has most likely just started the client;
+// none when a window of this size does not fit there whole.
+QScreen *ScreenUnderMouse(const QSize &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return nullptr;
+    const QSize room = screen->availableGeometry().size();
+    const bool fits = window.width() <= room.width() && window.height() <= room.height();
+    return fits ? screen : nullptr;
+}
+
+}
+
 void MainWin::CentreOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // On view, the window stays on the screen it was put on, wherever the mouse has gone
+    // since. Its corner tells which: the middle of a window larger than its screen can lie
+    // on the next one.
+    QScreen *screen = isVisible() ? QGuiApplication::screenAt(geometry().topLeft())
+                                  : ScreenUnderMouse(frameGeometry().size());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
